When the clock is set back across midnight while a game is running, the play-time bar loses almost a whole day at once, and the game ends although hardly any time has passed. A clock set back by less than half a day should count as no play time, whether or not midnight lies between the two readings. Normal ticks, including those across midnight, must keep draining the bar as they do today. It is acceptable that a same-day gap of half a day or more between two ticks then also counts as no time.

The bar drains by the seconds between two readings of the time of day, and `vergangen` works out that number. The comment above it promises that the shorter way round the clock decides: forward across midnight by less than half a day counts, and a clock set back by less than half a day counts as no time, "never as a day of play". The code applies that rule only when the new reading is smaller than the old one. When the difference is zero or positive, it returns the difference at once, however large it is.

That early return is the cause of the problem. If the clock is set back from shortly after midnight to shortly before it, the new reading is numerically much larger than the old one, although the clock has moved backwards. The function then reports nearly 86400 seconds, which is exactly the day of play the comment rules out. The half-day comparison that would recognise the case is never reached.

Take a last reading of 20, so 00:00:20, and a correction of one minute before the next tick, which then reads 86365. The present lines compute 86345 and return it. With a play-time factor of 1 the step is 86345, far more than the full bar of 4605, so the bar is emptied and play time is over. Under the new lines the way forward is also 86345, but that is not less than 43200, so the result is 0 and the bar stays as it is.

An ordinary midnight behaves as before. From 86398 to 3 the present lines get -86395, add a day and return 5. The new lines add the day first, take the remainder and also return 5. For a tick within the same day, such as 100 to 105, the added day disappears again in the remainder and the result is 5 in both versions.

I want one rule for both directions instead of a second special case beside the early return. So I first compute the distance forward round the clock, always from 0 to less than a day, and then compare it with half a day in one place. A narrower threshold just for jumps backwards across midnight would leave more long gaps counted, but it would need an arbitrary number and would contradict the half-day rule already written down. Comparing dates would be more precise, but `vergangen` receives only two times of day, and remembering the date of the last tick would need a new member in the class.

The price is a change for very long interruptions within one day. If the machine sleeps from 08:00 to 22:00, the present lines count 50400 seconds, while the new ones count 0, because two times of day cannot tell this from a clock set back by ten hours. The same length across midnight, from 20:00 to 10:00, already counts as 0 today, so the two cases now agree. A gap of exactly 43200 seconds on the same day also becomes 0, as it already is across midnight. Shorter interruptions keep counting in full and can still exceed the bar, so I narrow the comment at the step in `EnergTimer_Timer` to match.

Rounding needs a look as well, because the clock supplies fractions of a second and the last half second before midnight can round up to 86400. That reading means the same moment as 0. Adding a day and taking the remainder handles it in either position: 86400 to 5 gives 5, and 0 to 86400 gives 0, where the present lines return a full day. The difference is never below -86400, so the sum is never negative and the remainder is safe.

A test should set the clock back from just after midnight to just before it and check that the bar keeps its height and that play time is not over. It should then let the clock run on across midnight and check that the bar drains normally again. Worth pinning too are a gap of 43199 seconds, which counts, and one of 43200, which does not, each both within a day and across midnight.

@@ -8,18 +8,24 @@
 
 namespace {
 constexpr qint32 sekundenProTag = 24 * 60 * 60;
+constexpr qint32 halberTag = sekundenProTag / 2;
 
-// The seconds between two readings of the time of day. A smaller reading means either that midnight came
-// between them, where the clock starts again at 0, or that the clock was set back (the end of daylight
-// saving time, a correction). Ticks come every 5 seconds, so the shorter way round the clock tells which:
-// forward across midnight by less than half a day counts; a clock set back by less than half a day counts
-// as no time, never as a day of play.
+// The way forward round the clock from one reading of the time of day to the next: from 0 to less than a
+// day. The clock starts again at 0 at midnight, so a smaller second reading is taken as one of the next day.
+// The last half second before midnight can be rounded up to a whole day: that is the same moment as 0.
+qint64 wegVorwaerts(qint32 vorher, qint32 jetzt) {
+    const qint64 sekunden = qint64(jetzt) - vorher;
+    return (sekunden + sekundenProTag) % sekundenProTag;
+}
+
+// The seconds of play between two readings of the time of day. Neither a smaller nor a larger reading tells
+// by itself which way the clock went: midnight may have come between them, or the clock was set back (the
+// end of daylight saving time, a correction), perhaps from after midnight to before it. Ticks come every
+// 5 seconds, so the shorter way round the clock decides: forward by less than half a day counts, across
+// midnight or not; anything else is a clock set back and counts as no time, never as a day of play.
 qint64 vergangen(qint32 vorher, qint32 jetzt) {
-    const qint64 sekunden = qint64(jetzt) - vorher;
-    if (sekunden >= 0)
-        return sekunden;
-    const qint64 ueberMitternacht = sekunden + sekundenProTag;
-    return ueberMitternacht < sekundenProTag / 2 ? ueberMitternacht : 0;
+    const qint64 vorwaerts = wegVorwaerts(vorher, jetzt);
+    return vorwaerts < halberTag ? vorwaerts : 0;
 }
 } // namespace
 
@@ -39,7 +45,8 @@
 void SpielZeit::EnergTimer_Timer() {
     const qint32 jetzt = uhrzeit();
     const qint64 sekunden = vergangen(letzteEnergieZeit, jetzt);
-    // After a very long interruption the step can exceed the bar: it is then empty, never negative.
+    // An interruption of less than half a day counts in full, so the step can exceed the bar: it is then
+    // empty, never negative.
     const qint64 schritt = sekunden * energieFaktor_;
     if (schritt >= hoehe) {
         top += hoehe;
